The sample writer names each file after unit and element, so a second sample of the same element silently replaces the first. The filled booking is lost this way: only the empty one reaches the schema validator. Several samples of one element should be able to stand side by side, and a name clash should fail the run. With that in place, also write samples for every value of the load packaging, weekday and MDF-e status enumerations, for numeric limits, reserved and accented characters, a time with an offset, empty lists and an error answer. Existing plain file names should stay where possible.

The purpose of this program is to hand an independent validator what our serialiser really writes. That only works if each sample that is built also ends up on disk. At present `Samples::add` builds the file name from the unit and the wire name alone, and it opens the file with `QIODevice::Truncate`. Nothing in the name says which sample of an element it is, and nothing checks whether the name was already used in the same run.

The booking samples show the consequence. `logistics` first adds `*booking()` and then `C::Booking2()`, which has nothing set. Both objects have the same type, so the registry returns the same wire name for both. Assuming that wire name is `Booking`, both go to `WSCargas.Booking.xml`. The second open truncates the first file, so only the empty booking remains. Both writes succeed, `m_failed` stays false, and the program gives no sign that a sample disappeared.

The two protocol samples are suspicious for the same reason. `*protocolo(1)` and the `Protocolos3` object are added one after the other under `WSCargas`. They are different C++ types, but the numeric suffixes probably only keep apart types that share one name on the wire. If that is so, the second replaces the first as well. I cannot settle this from the calls alone, so I give the `Protocolos3` sample a name of its own. That is correct whether or not the wire names coincide.

The cure is an optional third argument to `add`, a variant that becomes one more part of the file name. `add("WSCargas", C::Booking2(), "vazio")`, with the text as a `QStringLiteral`, then writes `WSCargas.Booking.vazio.xml`, while the filled booking keeps `WSCargas.Booking.xml`. Calls that pass two arguments produce the same name as before. The unit still stands before the first dot and the element between the first and the second, so a script that reads those parts by position still finds them.

I considered numbering repeated names automatically. It would need no extra argument, but the number would depend on the order of the calls, and moving a sample would silently change which file holds which case. A spelled-out variant also tells the reader of a validator message what the sample is about. Subdirectories per case would keep the file names untouched, but a validator that looks only at the files directly in `OUTDIR` would probably never see them.

A variant alone does not stop the next person from repeating the mistake. So `add` keeps the names it has used in a `QSet<QString>`, and a second sample under a used name is refused, reported and counted as a failure. The first file stays intact, and the process ends with exit code 1. I prefer this to overwriting with a warning, because a warning on stderr is easily overlooked in a run that otherwise succeeds. Reporting now goes through one small member, `fail`, and the existing "cannot write" message keeps its exact text.

Once an element can have several samples, the enumerations are the most valuable addition. The status sample in `logistics` passes `M::StatusMDFe{}`, which is the value with ordinal 0, so the spelling of every other status value is never checked against the published schema. The loads built by `carga()` are probably in the same position for their packaging and weekday members, and I cover those two enumerations as well.

I do not want to type out the enumerators, because such a list would go stale when a contract gains a value. The registry already exposes what is needed: `entries()` returns the registered types, and a `TypeInfo` of kind `Enumeration` carries its unit, its name and `valueCount`, with the value names in ordinal order. `valuesOf` looks up the type by unit and name and casts each ordinal to the enumeration type. This matches the serialiser, whose `writeEnumList` casts an enumerator to an `int` ordinal. The lookup has to run after `services_RegisterAll()`, as the samples already do.

If the lookup finds nothing, the loops would run zero times and the samples would be missing without any message. That is the same silent gap I am trying to remove, so `valuesOf` reports an empty result through `fail`. This rests on the `TypeInfo` names matching the C++ names `AcondicionamentoCarga`, `DiaSemana` and `StatusMDFe`, which is very probably the case but should be confirmed on the first run.

How the values are spread over files follows from the contracts. The status wrapper holds one value, so each further value needs its own file. For an enumeration with three values, the present code writes one status file. The new code writes that same file plus variants `status1` and `status2`. The loop starts at 1 because the plain sample already carries ordinal 0. Weekdays fit into one load, since that member takes a list, and the packaging values fit into one answer with one load per value.

The remaining variants cover value forms that a schema restricts or that a writer can get wrong. The page of integers carries the smallest and largest 32-bit values, and one load carries the smallest 64-bit value with a zero and a negative decimal. Another load has text with `<`, `&`, quotes and accented letters. The booking time is 29 February 2028 at 23:59:59.999 with an offset of three hours behind UTC. I write the accented letters as `\u` escapes, so the samples do not depend on the source encoding.

Empty results are ordinary answers from these services, so I add an empty protocol list and an empty page of invoices with total 0. I also add an error answer with status false, a message and a code, and no list at all. I deliberately do not add blank instances of arbitrary classes, because a class with a required date-time could then produce a message that no schema accepts. The variant loads start from `carga()` and replace only the members in question, so any required member that `carga()` already sets stays set.

Someone who reads the output directory will notice some differences. `WSCargas.Booking.xml` now holds the filled booking, and the empty one moves to its own file. The `Protocolos3` sample also gets a longer name. More files appear, some with three name parts before the extension. Whatever reads the directory probably globs for `.xml` files and takes the unit from the front of the name, but it still has to be checked that it does not insist on exactly two parts.

The validator itself is the test that matters: it should accept every file, including the filled booking. Beyond that, two properties are worth pinning down. After a run, both booking files should exist with different content, and the number of status files should equal the number of values in the enumeration. Temporarily dropping the `vazio` variant should make the program report the repeated name and return 1, with the filled booking still in place.

@@ -1,6 +1,8 @@
 // Writes sample messages of every contract unit with data types, as our serialiser writes them,
 // so that an independent schema validator can check them against the published WSDL:
 //   contract_samples OUTDIR   ->  OUTDIR/<unit>.<element>.xml
+//                                 OUTDIR/<unit>.<element>.<variant>.xml for further samples of
+//                                 the same element
 
 #include "services/ServicesRegistration.h"
 
@@ -21,9 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 using namespace norva::platform::soap;
 namespace C = norva::services::WSCargas;
@@ -133,7 +139,7 @@
     return b;
 }
 
-// Writes objects as files into one directory and remembers whether a write failed. The directory
+// Writes objects as files into one directory and remembers whether one is missing. The directory
 // must exist beforehand, since opening a file does not create it.
 class Samples {
 public:
@@ -143,26 +149,59 @@
     // The name comes from the unit and the wire name, so a CargaIntegracao2 of WSCargas goes to
     // WSCargas.CargaIntegracao.xml. An object whose type is not registered falls back to its C++
     // type name. The object is only borrowed for the call.
-    void add(const char* unit, const Remotable& object) {
+    // A further sample of the same element needs a variant, which becomes one more part of the
+    // name: the variant "vazio" of a Booking goes to WSCargas.Booking.vazio.xml.
+    void add(const char* unit, const Remotable& object, const QString& variant = QString()) {
         const auto e = RemClassRegistry().entry(object.typeInfo());
         const QString name = QString::fromUtf8(unit) + u'.' +
                              (e ? e->wireName() : QString::fromUtf8(object.typeInfo().name)) +
+                             (variant.isEmpty() ? QString() : QStringLiteral(".") + variant) +
                              QStringLiteral(".xml");
+        // Writing the same name again would replace the earlier sample, and the validator would
+        // never see it.
+        if (m_names.contains(name)) {
+            fail("more than one sample for", name);
+            return;
+        }
+        m_names.insert(name);
         QFile file(m_dir.filePath(name));
         // The write is tried only if the file opened. A failure is reported and remembered but
         // does not stop the run, so the remaining samples are still attempted.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(XmlSerializer().toXml(object).toUtf8()) < 0) {
-            std::fprintf(stderr, "contract_samples: cannot write %s\n", qPrintable(name));
-            m_failed = true;
+            fail("cannot write", name);
         }
+    }
+    // Reports a sample that is missing from the directory; the run goes on.
+    void fail(const char* problem, const QString& what) {
+        std::fprintf(stderr, "contract_samples: %s %s\n", problem, qPrintable(what));
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
 
 private:
     QDir m_dir;
+    QSet<QString> m_names; // the file names used so far
     bool m_failed = false;
 };
+
+// The values of one enumeration in ordinal order, taken from the registered type, so that a value
+// added to the contract gets its sample without a change here. Finding none is a failure, because
+// the samples made from the values would otherwise be missing unnoticed.
+template <typename E> QList<E> valuesOf(Samples& s, const char* unit, const char* name) {
+    QList<E> values;
+    for (const auto& e : RemClassRegistry().entries()) {
+        if (e.type->kind != TypeKind::Enumeration || std::strcmp(e.type->unit, unit) != 0 ||
+            std::strcmp(e.type->name, name) != 0)
+            continue;
+        for (int i = 0; i < e.type->valueCount; ++i)
+            values.append(static_cast<E>(i));
+        break;
+    }
+    if (values.isEmpty())
+        s.fail("no values found for", QString::fromUtf8(unit) + u'.' + QString::fromUtf8(name));
+    return values;
+}
 
 // Samples for the four logistics units. Besides single objects they cover the result wrappers:
 // around a list, a page with its total, a single object and an enumeration.
@@ -171,11 +210,13 @@
     // because add does not keep it.
     s.add("WSCargas", *carga());
     s.add("WSCargas", *booking());
-    s.add("WSCargas", C::Booking2()); // nothing set: the required members nil and 0
+    // Nothing set: the required members nil and 0.
+    s.add("WSCargas", C::Booking2(), QStringLiteral("vazio"));
     s.add("WSCargas", *protocolo(1));
     C::Protocolos3 documentos;
     documentos.SetProtocolo(77);
-    s.add("WSCargas", documentos);
+    // Types that differ only in the number may share a wire name, so this one is named apart.
+    s.add("WSCargas", documentos, QStringLiteral("documentos"));
 
     C::RetornoOfArrayOfProtocolosVQbIXuKl2 protocolos;
     C::ArrayOfProtocolos3 list;
@@ -231,6 +272,13 @@
     // An enumeration is held by value, so no object is allocated for it as for the other wrappers.
     status.SetObjeto(M::StatusMDFe{});
     s.add("WSMDFe", status);
+    // The wrapper holds a single value, so each further value needs a file of its own. The first
+    // one is the sample above.
+    const auto statusValues = valuesOf<M::StatusMDFe>(s, "WSMDFe", "StatusMDFe");
+    for (qsizetype i = 1; i < statusValues.size(); ++i) {
+        status.SetObjeto(statusValues.at(i));
+        s.add("WSMDFe", status, QStringLiteral("status%1").arg(i));
+    }
     M::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2 mdfes;
     auto mdfePage = std::make_unique<M::PaginacaoOfMDFeUBGeyIFJ2>();
     M::ArrayOfMDFe mdfeItens;
@@ -285,6 +333,80 @@
     s.add("WS_PamCard", request);
 }
 
+// Loads that together show every value of the packaging and weekday enumerations.
+void enumerations(Samples& s) {
+    // A load has one packaging, so the answer carries one load per value.
+    C::RetornoOfArrayOfCargaIntegracaoVQbIXuKl2 cargas;
+    C::ArrayOfCargaIntegracao loads;
+    for (auto value : valuesOf<C::AcondicionamentoCarga>(s, "WSCargas", "AcondicionamentoCarga")) {
+        auto load = carga();
+        load->SetAcondicionamentoCarga(value);
+        loads.push_back(std::move(load));
+    }
+    cargas.SetObjeto(std::move(loads));
+    s.add("WSCargas", cargas, QStringLiteral("acondicionamentos"));
+
+    auto dias = carga();
+    dias->SetDiasRestricaoEntrega(valuesOf<C::DiaSemana>(s, "WSCargas", "DiaSemana"));
+    s.add("WSCargas", *dias, QStringLiteral("dias"));
+}
+
+// Values at the edge of what their schema type allows, and text that has to be escaped.
+void limits(Samples& s) {
+    auto numeros = carga();
+    numeros->SetProtocoloCotacao(std::numeric_limits<qint64>::min());
+    numeros->SetCubagemTotal(amount("0"));
+    numeros->SetPesoBruto(amount("-12.345"));
+    s.add("WSCargas", *numeros, QStringLiteral("limites"));
+
+    C::RetornoOfPaginacaoOfint51p1vPsU2 page;
+    auto ints = std::make_unique<C::PaginacaoOfint2>();
+    ints->SetItens({std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()});
+    ints->SetNumeroTotalDeRegistro(4);
+    page.SetObjeto(std::move(ints));
+    s.add("WSCargas", page, QStringLiteral("limites"));
+
+    // The accented letters are escapes, so the sample does not depend on the source encoding.
+    auto textos = carga();
+    textos->SetAdicional1(QStringLiteral("Pe\u00e7as <fr\u00e1geis> & \"soltas\""));
+    textos->SetLacres({QStringLiteral("L<1>"), QStringLiteral("L&2")});
+    s.add("WSCargas", *textos, QStringLiteral("textos"));
+
+    // A leap day just before midnight, with milliseconds and three hours behind UTC.
+    auto maritime = std::make_unique<C::BookingStatusMaritme2>();
+    maritime->SetStatusCode(QStringLiteral("EMB"));
+    maritime->SetStatusDateTime(std::make_unique<XSDateTime>(
+        QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999), QTimeZone(-3 * 3600))));
+    auto status = std::make_unique<C::BookingStatus2>();
+    status->SetStatusMaritme(std::move(maritime));
+    auto horario = booking();
+    horario->SetStatus(std::move(status));
+    s.add("WSCargas", *horario, QStringLiteral("horario"));
+}
+
+// Answers without content: a search that finds nothing and a request that is turned down.
+void emptyAnswers(Samples& s) {
+    C::RetornoOfArrayOfProtocolosVQbIXuKl2 vazio;
+    vazio.SetObjeto(C::ArrayOfProtocolos3());
+    vazio.SetStatus(true);
+    vazio.SetCodigoMensagem(200);
+    s.add("WSCargas", vazio, QStringLiteral("vazio"));
+
+    // No list was set here, in contrast to the empty list above.
+    C::RetornoOfArrayOfProtocolosVQbIXuKl2 erro;
+    erro.SetStatus(false);
+    erro.SetMensagem(QStringLiteral("Carga n\u00e3o encontrada"));
+    erro.SetCodigoMensagem(404);
+    s.add("WSCargas", erro, QStringLiteral("erro"));
+
+    N::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2 notas;
+    auto notasPage = std::make_unique<N::PaginacaoOfNotaFiscal6G1AQy_Sx2>();
+    notasPage->SetItens(N::ArrayOfNotaFiscal());
+    notasPage->SetNumeroTotalDeRegistro(0);
+    notas.SetObjeto(std::move(notasPage));
+    s.add("WSNFe", notas, QStringLiteral("vazio"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +431,9 @@
     apisul<norva::services::ApisulLogProd::SMPModeloIntegracao2,
            norva::services::ApisulLogProd::MotoristaModeloIntegracao2>(samples, "ApisulLogProd");
     smaller(samples);
+    enumerations(samples);
+    limits(samples);
+    emptyAnswers(samples);
     // Follows the last sample, as nothing may need the registered types after this point.
     services_UnregisterAll();
     return samples.failed() ? 1 : 0;
